The standard handler tests record every event their plain windows receive, but the record does not say which window an event went to, and the quitting tests judge only by which windows are left. They cannot tell whether a window was asked to close twice, or whether one below a refusing window was asked at all. Make the record attribute events to windows, and have the tests check who was asked to close and in what order when quitting runs through, is refused, declined or accepted. Also cover that hidden menus get no events until they are shown again.

The plain windows of this test already share a log: plain_handler pushes event.type into a std::vector<event_type> for every event except EVENT_WINDOW_CLOSED, where it returns early because the user data is null. The log therefore knows the order of events but not their receivers. With two windows open, an EVENT_WINDOW_CLOSE in that vector could belong to either of them. The struct even has a name field beside the log pointer, which is exactly the missing piece, yet the handler does not put it into the record.

The checks in the quitting tests show the consequence. They look at window_exists, window_get_front and vks::Quitting, which describe the state after a step and not what the windows were asked on the way. For a window that closes, the two nearly coincide. For a window that refuses, they do not: it is still there whether it was asked once, twice or not at all, and vks::Quitting being 0 does not settle which of these happened.

That matters because the order of asking is the point of this part of the handler. Quitting is meant to close one front window per event, and a refusal is meant to end it. A handler that went on to ask the next window, or that asked the same window again on a later idle event, would break that rule. I want the tests to state it in terms of the requests themselves.

The smallest step would be to keep the vector of types and count EVENT_WINDOW_CLOSE entries. That catches a double request, but it cannot tell options from menu, so it says nothing about order. Another possibility is one log per window, which attributes events but loses the order between windows. A single log whose entries carry both the window's name and the type keeps both facts.

So I introduce event_log with a list of entries and two questions it can answer. receivers takes an event type and returns the names of the windows that got it, one name per event and in order. life_of takes a window's name and returns the names of its created, activated, deactivated and close events, leaving out draw, idle and input. Both return a list of strings, so a failing comparison prints window or event names instead of enumerator numbers.

For the event names I use event_type_name, which the event header already declares and which gives the enumerator's own spelling. In life_of the range from EVENT_WINDOW_CREATED to EVENT_WINDOW_CLOSE covers 11 to 15, and EVENT_WINDOW_DRAW is 14, so it has to be excluded explicitly. Draw events come with each drawn frame, and a sequence that included them would depend on how many steps a test happens to run.

Take the case with options in front of menu. Today, after the two steps that follow the quit request, the log holds two entries of value 15 and nothing that says whose they are. With the names recorded, receivers(EVENT_WINDOW_CLOSE) gives "options" after the first of these steps and "options", "menu" after the second. The first list also proves that menu was not asked early, because a request to menu would appear in it.

The same test is a good place for the whole life of both windows. The window header promises created and activated, then deactivated if the window was in front, then close. For options that is exactly four events. For menu it is six: created, activated, deactivated when options opens, activated when options goes, and then deactivated and close. A window that never got the front back properly would show up here, although window_get_front alone might look right.

For the refusal, the existing test ends right after vks::Quitting becomes 0. I let one more event_process run and then expect a single "menu" in the close requests. The extra step is an idle one, so it pins down that the cancelled quit stays cancelled from the window's point of view. The checks that are there now stay as they are and come first.

One window cannot show what happens below a refusal, so that needs its own case. I open menu and then game, with vks::Game_wind left unset so that the handler should treat game as any other window and ask no question. With game refusing, the close requests after two further steps must be just "game", the front window is still game, and vks::Quitting is 0. When game stops refusing and quitting is requested again, the final list is "game", "game", "menu". Today's log would hold three values of 15 for that run, which would look the same if menu had been asked first.

For the question over the game window, the declined case should leave the close requests empty: the game must not even be asked when the player says no. The accepted case should show "game" after the step with the answer, and "game", "menu" after the next one. In the accepted test I place the first check before vks::Game_wind is cleared and the second after the last step, so each step is judged separately.

Those two tests also let me check where the keys go. F5 reaches the game and raises the question, and the keys that answer it belong to the message box. Hence EVENT_KEY_COMMAND must list "game" exactly once. I deliberately check key commands and not key releases, because the release of the answering key may well arrive after the box has closed and then go to whichever window is in front. That is harmless and not something this test should fix in place.

Hiding menus has the same kind of gap: the present checks cover the front window and the return values of hide_menus, but not whether a hidden window is really left alone. The window header says a hidden window gets no events and is not drawn. I clear the entries after hiding, run one step and expect none. After show_menus I clear them again, since showing sends activation events, and expect one idle event for game alone and draws for "menu", "game", which is the documented order from the bottom up.

All of this stays inside the test. What I rely on is either documented in the headers for events and windows or already implied by the existing checks, so the program should need no change. What I avoid asserting is whether a refusing window is activated again after its refusal, because the window header does not say so. If that should be guaranteed, it probably belongs in a test of the window stack itself.

@@ -25,12 +25,49 @@
 
 namespace {
 
-// A window that counts the events it gets and may refuse to close.
+using name_list = std::vector<std::string>;
+
+// The events that the plain windows got, in order.
+struct event_log
+{
+	struct entry
+	{
+		std::string window;
+		event_type type;
+	};
+	std::vector<entry> entries;
+
+	// The windows that got events of this type, one name per event.
+	name_list receivers(event_type type) const
+	{
+		name_list r;
+		for (const entry &e : entries)
+			if (e.type == type)
+				r.push_back(e.window);
+		return r;
+	}
+	// The names of the events of one window's life: created, activated,
+	// deactivated and close, without the draw, idle and input events.
+	name_list life_of(const std::string &window) const
+	{
+		name_list r;
+		for (const entry &e : entries)
+		{
+			if (e.window != window || e.type == EVENT_WINDOW_DRAW)
+				continue;
+			if (e.type >= EVENT_WINDOW_CREATED && e.type <= EVENT_WINDOW_CLOSE)
+				r.push_back(event_type_name(e.type));
+		}
+		return r;
+	}
+};
+
+// A window that logs the events it gets and may refuse to close.
 struct plain_window
 {
 	const char *name;
 	bool refuse_close = false;
-	std::vector<event_type> *log;
+	event_log *log;
 	window *wind = nullptr;
 };
 
@@ -41,7 +78,7 @@
 	auto *const w = static_cast<plain_window *>(data);
 	if (event.type == EVENT_WINDOW_CREATED)
 		w->wind = wind;
-	w->log->push_back(event.type);
+	w->log->entries.push_back({w->name, event.type});
 	if (event.type == EVENT_WINDOW_CLOSE && w->refuse_close)
 		return window_event_result::handled;
 	return window_event_result::ignored;
@@ -52,7 +89,7 @@
       protected:
 	vktest::sdl_dummy_video sdl;
 	grs_canvas screen{};
-	std::vector<event_type> log;
+	event_log log;
 	plain_window menu{"menu", false, &log};
 	plain_window game{"game", false, &log};
 
@@ -128,10 +165,18 @@
 	event_process();
 	EXPECT_FALSE(window_exists(options_wind)) << "the idle event closed the front window";
 	EXPECT_EQ(window_get_front(), menu.wind);
+	EXPECT_EQ(log.receivers(EVENT_WINDOW_CLOSE), name_list{"options"}) << "one window per event";
 	EXPECT_EQ(vks::Quitting, 1);
 	event_process();
 	EXPECT_EQ(window_get_front(), nullptr);
 	EXPECT_EQ(standard_handler(d_event{EVENT_IDLE}), window_event_result::ignored) << "nothing left to close";
+	EXPECT_EQ(log.receivers(EVENT_WINDOW_CLOSE), (name_list{"options", "menu"}));
+	const name_list options_life{"EVENT_WINDOW_CREATED", "EVENT_WINDOW_ACTIVATED", "EVENT_WINDOW_DEACTIVATED", "EVENT_WINDOW_CLOSE"};
+	EXPECT_EQ(log.life_of("options"), options_life);
+	// The menu loses the front to the options and gets it back.
+	const name_list menu_life{"EVENT_WINDOW_CREATED", "EVENT_WINDOW_ACTIVATED", "EVENT_WINDOW_DEACTIVATED",
+	                          "EVENT_WINDOW_ACTIVATED", "EVENT_WINDOW_DEACTIVATED", "EVENT_WINDOW_CLOSE"};
+	EXPECT_EQ(log.life_of("menu"), menu_life);
 }
 
 TEST_F(StandardHandler, AWindowRefusingToCloseEndsQuitting)
@@ -142,6 +187,29 @@
 	event_process();
 	EXPECT_TRUE(window_exists(menu.wind));
 	EXPECT_EQ(vks::Quitting, 0);
+	event_process();
+	EXPECT_EQ(log.receivers(EVENT_WINDOW_CLOSE), name_list{"menu"}) << "asked once, and not again afterwards";
+}
+
+// A refusal spares the windows below; a later request starts again from
+// the front. Game_wind is not set, so no question is asked.
+TEST_F(StandardHandler, ARefusalSparesTheWindowsBelowUntilTheNextRequest)
+{
+	open(menu);
+	open(game);
+	game.refuse_close = true;
+	request_quit();
+	event_process();
+	event_process();
+	EXPECT_EQ(log.receivers(EVENT_WINDOW_CLOSE), name_list{"game"}) << "the menu below is not asked";
+	EXPECT_EQ(window_get_front(), game.wind);
+	EXPECT_EQ(vks::Quitting, 0);
+	game.refuse_close = false;
+	request_quit();
+	event_process();
+	event_process();
+	EXPECT_EQ(window_get_front(), nullptr);
+	EXPECT_EQ(log.receivers(EVENT_WINDOW_CLOSE), (name_list{"game", "game", "menu"}));
 }
 
 // The question while the game window is in front: the first event that
@@ -161,6 +229,8 @@
 	EXPECT_EQ(vks::Quitting, 0);
 	event_process();
 	EXPECT_TRUE(window_exists(game.wind)) << "quitting stays cancelled";
+	EXPECT_EQ(log.receivers(EVENT_WINDOW_CLOSE), name_list{}) << "no window is asked to close";
+	EXPECT_EQ(log.receivers(EVENT_KEY_COMMAND), name_list{"game"}) << "F5 only: the answer went to the question";
 }
 
 TEST_F(StandardHandler, AcceptingTheQuestionClosesTheGameThenEveryWindow)
@@ -175,9 +245,12 @@
 	EXPECT_FALSE(window_exists(game.wind));
 	EXPECT_EQ(vks::Quitting, 1);
 	EXPECT_FALSE(CGameArg.SysAutoDemo) << "no demo starts on the way out";
+	EXPECT_EQ(log.receivers(EVENT_WINDOW_CLOSE), name_list{"game"}) << "the menu waits for the next event";
+	EXPECT_EQ(log.receivers(EVENT_KEY_COMMAND), name_list{"game"}) << "F5 only: the answer went to the question";
 	vks::Game_wind = nullptr;
 	event_process();
 	EXPECT_EQ(window_get_front(), nullptr);
+	EXPECT_EQ(log.receivers(EVENT_WINDOW_CLOSE), (name_list{"game", "menu"}));
 }
 
 struct key_case
@@ -244,4 +317,19 @@
 	vks::show_menus();
 }
 
+TEST_F(StandardHandler, HiddenMenusGetNoEventsUntilShownAgain)
+{
+	open(menu);
+	open(game);
+	EXPECT_EQ(vks::hide_menus(), 1);
+	log.entries.clear();
+	event_process();
+	EXPECT_TRUE(log.entries.empty()) << "neither idle nor draw events while hidden";
+	vks::show_menus();
+	log.entries.clear();
+	event_process();
+	EXPECT_EQ(log.receivers(EVENT_IDLE), name_list{"game"}) << "the front window alone";
+	EXPECT_EQ(log.receivers(EVENT_WINDOW_DRAW), (name_list{"menu", "game"})) << "from the bottom up";
+}
+
 } // namespace
